The scenery effects tests mostly stop once an effect has worked for one visitor, so a regression in what follows would go unnoticed. Please also cover these cases:

- the pulse staying black while its value is below zero, keeping its pace over frames shorter than a physics step, and holding while game time stands still
- the symbol with two bodies inside
- the elevator and the grates being left and entered again
- bats that were switched back on before the next entry
- the texture pan carrying on after a pause

Existing checks must stay, and game behaviour must not change.

These tests exercise the effects mostly along their first pass. The helper `visit` only ever moves the object called "Visitor", so no test can put two bodies in one volume. Several checks also stop at the first settled state. I want to follow each effect one stage further without touching the program, which means I can only expect what the headers document or what the current checks already imply.

The helper comes first. `visit` sets the position of "Visitor" and runs two frames, and both parts are useful for any body. I move that body of code into `moveBody`, which takes the `SceneObject` to move, and `visit` becomes a one-line call of it. Every existing caller therefore gets the same teleport and the same two frames as before.

For the second body I use `Engine::instantiate`, which copies an object tree into the running scene. The alternative is another body in the scene fixture, but that is a separate file and would affect every test that loads it. A copy made inside the test stays local to that test. `addVisitor` renames the copy to "Second visitor", because two root objects with the same name would make the lookup of "Visitor" ambiguous. It also parks the copy at a position the caller chooses, so the copy does not depend on where the original starts.

The symbol is the effect that needs two bodies. As I know from `EmissionSymbol`, the first body out darkens it even with another still inside. That is a deliberate simplification that someone could easily "fix" by counting bodies. The new table pins it: first in gives 0.7, second in gives 0.7, first out gives 0 although the second has not moved. The first body coming back relights the symbol, and the second one leaving darkens it again although the first is inside.

I compare the colour on the rune's own material as well as `redFloat` in that table. The lit colour is `Color{0, 0.5f * g, g, g}` with `g` as `linearToGamma(0.7f)`, and the dark colour is zero in every channel, alpha included. Checking only `redFloat` would miss a case where the number changes but the material is not written.

In the pulse test, the loop compares both materials with `pulse.emissiveColor` after every step, but that only proves they agree with each other. The explicit formula is checked once, after the loop, on whatever value the pulse has then. The part of the cycle below zero has no check of its own. `linearToGamma` gives 0 for a negative input, so the colour there must be `Color{0, 0, 0, 0}`.

I apply that check only when both `before` and the current `redFloat` are negative. On the very step that crosses zero, the result would depend on whether the colour is computed before or after the value moves, and I do not want to pin that order. Take a step from -0.30 to -0.29: today the loop only demands that the materials equal `emissiveColor`, whatever it is, while the new check also demands black. I count these steps and expect more than 50, so the check cannot be skipped silently. The climb from about -0.5 at 0.01 per step takes around 50 steps, and the fall below zero adds roughly 20 more.

The pace of the pulse is the next gap. `EmissionPulse` works in `onStep`, so its speed should not depend on the frame rate, yet a test that always runs one step per frame cannot tell `onStep` from `onFrame`. With frames of `kStep / 2`, the first frame completes no step and `redFloat` stays 0, the second brings it to 0.01, and the twentieth brings it to 0.10. A pulse driven by frames would already show 0.01 after the first short frame and 0.20 after the twentieth.

I use half frames rather than double ones because the engine caps the frame delta and the number of steps per frame, and those limits are project settings. Two halves of `kStep` add up to exactly one step in double arithmetic, so no rounding decides when the step falls due. The values are compared with a tolerance of 1e-5, because repeated additions of 0.01 in float are not exact.

The same test then sets the clock's scale to 0 for ten frames. No scaled time passes, so no step runs, and both the value and the material colour must equal what they were. After the scale returns to 1, one full frame must add exactly one step's 0.01. This also shows that the real time spent stopped is not made up afterwards.

The elevator check ends with the cage on the ground and gravity still on after the visitor has left. I add a second entry and another second of frames, then repeat the same two checks with the same 0.1 tolerance around 0.25. `Elevator` is a one-way reaction, so the second entry should have nothing left to do. I keep the existing tolerance, because a resting physics body may move slightly.

For the grates, the current checks run once, 150 frames after the entry. I put them in a loop over three situations: entered, left, and entered again. The last one adds no frames beyond the two that `visit` runs. A clip that restarted on re-entry would then most likely be caught with its bars below 3, whereas a long wait would let it finish and hide the restart. The first situation keeps its three seconds, so the original checks remain in force.

The bats test expects both bats to be off as soon as the count of "bat" lines is not 0. Any later entry therefore finds them already off, and a version that only logs on the second entry would pass. The new test switches both bats on before every move. They must be off after an entry, and they must stay on when the visitor merely remains inside or leaves. The count goes 1, 1, 1, 2 over the four rows, so remaining inside does not count as another entry. I keep this separate from the existing loop, because switching the bats on there would weaken its check that leaving does not bring them back.

The pan test already shows the offset holding at scale 0, but it never starts time again. I restore the scale, run one frame and expect `held.y` plus `pan.scrollSpeed` times `kStep`; with a speed of 2 that is 0.04 further. A pan driven by unscaled time would include the ten stopped frames and land about 0.4 further on top of that. The tolerance of 1e-4 is well below either amount and leaves room for float rounding.

@@ -1,5 +1,6 @@
 // The trigger-driven scenery effects on small scenes: the pulse's turns, the
-// symbol's glow, the elevator, the grates, the bats and the texture pan.
+// symbol's glow, the elevator, the grates, the bats and the texture pan, on
+// the first run and on what follows it: later visits, a second body, a pause.
 #include <gtest/gtest.h>
 
 #include "game/scenery/emission.h"
@@ -14,11 +15,22 @@
 namespace prowl::stage_test {
 namespace {
 
-// Teleports the visitor, then runs two frames, and so two physics steps, to let the trigger notice
-// the entry or exit before the caller checks.
-void visit(Stage& s, Vec3 where) {
-  s.at("Visitor").transform().setPosition(where);
+// Teleports a body, then runs two frames, and so two physics steps, to let the trigger notice the
+// entry or exit before the caller checks.
+void moveBody(Stage& s, SceneObject& body, Vec3 where) {
+  body.transform().setPosition(where);
   s.frames(2);
+}
+
+void visit(Stage& s, Vec3 where) { moveBody(s, s.at("Visitor"), where); }
+
+// Copies the visitor as a second body and parks it at `where`. The copy gets a name of its own, so
+// that "Visitor" still finds the original.
+SceneObject& addVisitor(Stage& s, Vec3 where) {
+  SceneObject& copy = s.engine().instantiate(s.at("Visitor"));
+  copy.setName("Second visitor");
+  moveBody(s, copy, where);
+  return copy;
 }
 
 // An etichetta of 0 means rising and 1 falling. It climbs 0.01 per step, so 351 steps reach 3.51,
@@ -38,6 +50,7 @@
   };
   std::vector<Turn> turns;
   int steps = 0;
+  int darkSteps = 0;
   int lastDir = pulse.etichetta;
   float before = pulse.redFloat;
   while (turns.size() < 3 && steps < 2000) {
@@ -58,6 +71,11 @@
     // turns.
     ASSERT_EQ(glow.color("_EmissionColor"), pulse.emissiveColor) << "step " << steps;
     ASSERT_EQ(glow2.color("_EmissionColor"), pulse.emissiveColor) << "step " << steps;
+    // Below 0 there is no light at all. The step that crosses 0 is left out.
+    if (before < 0 && pulse.redFloat < 0) {
+      ++darkSteps;
+      ASSERT_EQ(pulse.emissiveColor, (Color{0, 0, 0, 0})) << "step " << steps;
+    }
   }
   ASSERT_EQ(turns.size(), 3u);
   const Turn expected[] = {{1, 351, 3.51f}, {0, 512, -0.52f}, {1, 914, 3.51f}};
@@ -68,12 +86,37 @@
     EXPECT_NEAR(turns[i].afterSteps, expected[i].afterSteps, 3) << i;
     EXPECT_NEAR(turns[i].at, expected[i].at, 0.015f) << i;
   }
+  // The climb back from about -0.5 takes some 50 dark steps, and the fall before it some 20 more.
+  EXPECT_GT(darkSteps, 50);
   // The colour is red times the encoded pulse, alpha included.
   const float g = linearToGamma(pulse.redFloat);
   EXPECT_EQ(pulse.emissiveColor, (Color{g, 0, 0, g}));
   // An empty list still pulses.
   EXPECT_FLOAT_EQ(dim.redFloat, pulse.redFloat);
   EXPECT_EQ(dim.etichetta, pulse.etichetta);
+}
+
+// The pulse counts physics steps, not frames: frames of half a step move it every second time, and
+// a stopped clock, which yields no steps, holds both the value and the colour.
+TEST(EmissionPulse, KeepsItsPaceOverShortFramesAndHoldsWhileTimeStands) {
+  Stage s("effects");
+  auto& pulse = s.get<EmissionPulse>("Pulse");
+  const MaterialData& glow = s.get<Material>("Assets/Glow").data();
+  for (int frame = 1; frame <= 20; ++frame) {
+    s.frames(1, kStep / 2);
+    const int steps = frame / 2;
+    ASSERT_NEAR(pulse.redFloat, 0.01f * static_cast<float>(steps), 1e-5) << "short frame " << frame;
+  }
+  const float heldRed = pulse.redFloat;
+  const Color heldGlow = glow.color("_EmissionColor");
+  s.engine().clock().setScale(0);
+  s.frames(10);
+  EXPECT_EQ(pulse.redFloat, heldRed);
+  EXPECT_EQ(glow.color("_EmissionColor"), heldGlow);
+  // The stopped time is not made up: the next frame is one step again.
+  s.engine().clock().setScale(1);
+  s.frames(1);
+  EXPECT_NEAR(pulse.redFloat, heldRed + 0.01f, 1e-5);
 }
 
 // The trigger works on the surface's own material copy. Leaving zeroes the emission colour, alpha
@@ -105,6 +148,34 @@
   // The shared asset must stay untouched, or other surfaces using it would light up too.
   EXPECT_FALSE(shared.isKeywordEnabled("_EMISSION"));
   EXPECT_EQ(shared.texture("_EmissionMap"), "");
+}
+
+// Bodies are not counted: whichever leaves first ends the glow although the other is still inside,
+// and any entry lights it again.
+TEST(EmissionSymbol, TheFirstBodyOutEndsTheGlowWithAnotherStillInside) {
+  Stage s("effects");
+  const auto& symbol = s.get<EmissionSymbol>("Symbol");
+  const MaterialData& own = s.get<Surface>("Symbol/Rune").ownMaterial();
+  SceneObject* const first = &s.at("Visitor");
+  SceneObject* const second = &addVisitor(s, {0, 60, 0});
+  const float g = linearToGamma(0.7f);
+  const Color lit{0, 0.5f * g, g, g};
+  const Color dark{0, 0, 0, 0};
+  struct Row {
+    const char* what;
+    SceneObject* body;
+    Vec3 to;
+    float red;
+    Color glow;
+  };
+  for (const Row& r :
+       {Row{"first in", first, {0, 0, 0}, 0.7f, lit}, Row{"second in", second, {0, 0.5f, 0}, 0.7f, lit},
+        Row{"first out", first, {0, 50, 0}, 0, dark}, Row{"first back in", first, {0, 0, 0}, 0.7f, lit},
+        Row{"second out", second, {0, 60, 0}, 0, dark}}) {
+    moveBody(s, *r.body, r.to);
+    EXPECT_FLOAT_EQ(symbol.redFloat, r.red) << r.what;
+    EXPECT_EQ(own.color("_EmissionColor"), r.glow) << r.what;
+  }
 }
 
 TEST(Elevator, StandsUntilABodyEntersThenFalls) {
@@ -125,6 +196,11 @@
   s.frames(100);
   EXPECT_TRUE(cage.find<RigidBody>()->useGravity) << "one way";
   EXPECT_NEAR(cage.transform().position().y, 0.25f, 0.1f) << "down on the ground";
+  // A second entry has nothing left to do: the cage stays where it lies.
+  visit(s, {20, 5, 0});
+  s.frames(50);
+  EXPECT_TRUE(cage.find<RigidBody>()->useGravity) << "entered again";
+  EXPECT_NEAR(cage.transform().position().y, 0.25f, 0.1f) << "entered again";
 }
 
 TEST(OpenDoor, EnteringStartsBothGratesAnimations) {
@@ -139,14 +215,24 @@
     EXPECT_FALSE(s.get<AnimationStateMachine>(g.path).enabled()) << g.path;
     EXPECT_EQ(s.at(std::string(g.path) + "/Bars").transform().localPosition(), Vec3()) << g.path;
   }
-  visit(s, {40, 0, 0});
+  struct Row {
+    const char* what;
+    Vec3 visitor;
+    int frames;  // on top of the visit's own
+  };
   // Three seconds let the clip play out; the bars must then hold at 3 with the machine still in
-  // Open.
-  s.frames(150);
-  for (const Grate& g : grates) {
-    EXPECT_TRUE(s.get<AnimationStateMachine>(g.path).enabled()) << g.path;
-    EXPECT_EQ(s.get<AnimationStateMachine>(g.path).currentStateName(), "Open") << g.path;
-    EXPECT_NEAR(s.at(std::string(g.path) + "/Bars").transform().localPosition().y, 3, 1e-4) << g.path;
+  // Open, through leaving and a second entry. That one is checked at once, before a clip started
+  // over could finish again.
+  for (const Row& r : {Row{"in", {40, 0, 0}, 150}, Row{"out", {40, 50, 0}, 50}, Row{"in again", {40, 0, 0}, 0}}) {
+    visit(s, r.visitor);
+    s.frames(r.frames);
+    for (const Grate& g : grates) {
+      const auto& machine = s.get<AnimationStateMachine>(g.path);
+      EXPECT_TRUE(machine.enabled()) << r.what << ": " << g.path;
+      EXPECT_EQ(machine.currentStateName(), "Open") << r.what << ": " << g.path;
+      EXPECT_NEAR(s.at(std::string(g.path) + "/Bars").transform().localPosition().y, 3, 1e-4)
+          << r.what << ": " << g.path;
+    }
   }
 }
 
@@ -163,6 +249,28 @@
     EXPECT_EQ(Stage::count("bat"), r.bats);
     EXPECT_EQ(s.at("bat 1").activeSelf(), r.bats == 0);
     EXPECT_EQ(s.at("bat 2").activeSelf(), r.bats == 0);
+  }
+}
+
+// The bats are switched back on before every move, so each row shows whether that move itself
+// switches them off. Staying inside is no new entry.
+TEST(DeactivateBat, OnlyAnEntrySwitchesRevivedBatsOff) {
+  Stage s("effects");
+  struct Row {
+    const char* what;
+    Vec3 visitor;
+    int bats;  // "bat" lines so far
+    bool on;   // whether the revived bats are still on afterwards
+  };
+  for (const Row& r : {Row{"in", {60, 0, 0}, 1, false}, Row{"stays", {60, 0, 0}, 1, true},
+                       Row{"out", {60, 50, 0}, 1, true}, Row{"in again", {60, 0, 0}, 2, false}}) {
+    s.at("bat 1").setActive(true);
+    s.at("bat 2").setActive(true);
+    visit(s, r.visitor);
+    s.frames(10);
+    EXPECT_EQ(Stage::count("bat"), r.bats) << r.what;
+    EXPECT_EQ(s.at("bat 1").activeSelf(), r.on) << r.what;
+    EXPECT_EQ(s.at("bat 2").activeSelf(), r.on) << r.what;
   }
 }
 
@@ -190,6 +298,10 @@
   const TextureOffset held = own.textureOffset("_MainTex");
   s.frames(10);
   EXPECT_EQ(own.textureOffset("_MainTex"), held);
+  // Time going again, it carries on from there by one frame's worth, without a jump.
+  s.engine().clock().setScale(1);
+  s.frames(1);
+  EXPECT_NEAR(own.textureOffset("_MainTex").y, held.y + pan.scrollSpeed * static_cast<float>(kStep), 1e-4);
   EXPECT_EQ(s.get<Material>("Assets/Glow").data().textureOffset("_MainTex"), TextureOffset{});
 }
 
